The folder view screenshot tool reads its Qt headers from one hard-coded folder, /usr/include/x86_64-linux-gnu/qt5. Where Qt lives elsewhere, the tool still saves its pictures and may report success, although the trees in them are almost empty.

Let the caller name the folder with `--headers <dir>`, relative paths included, and keep today's folder as the default. If a header that the comparison changes or copies by name is missing, list the missing files on stderr and exit with 1 before saving anything. The output folder stays the first plain argument. Add `--help`; unknown options should be refused.

The source of both trees is the constant `headers`, set to /usr/include/x86_64-linux-gnu/qt5. That is the multiarch location on one processor architecture of one family of distributions. On an ARM machine, or with Qt installed under a prefix of its own, the folder does not exist, and the only remedy is to change the source. `main` reads a single argument, the output folder, so the caller has no say in the matter.

The worse half is that a wrong folder goes unnoticed. `copyTree` returns void, so `makeVersions` cannot learn that a module was not found. `makeVersions` also ignores the results of `QFile::remove` and `QFile::copy`, and returns nothing to `shoot`. The comment above `append` already admits the odd consequence: a header absent from the copied module appears as a new file that holds only the added text.

Take a machine without /usr/include/x86_64-linux-gnu/qt5 and a call with the argument `out`. Today `append` creates QtConcurrent/qtconcurrentrun.h and QtSql/qsqlquery.h on the right side, each with one comment line in it, provided that `copyTree` creates its target folder, which it probably does. The copies of QDomDocument and qtxmlglobal.h fail without a word, so QtCore5Compat stays empty. The four pictures then show a nearly empty comparison, and `main` returns 0 as long as the shots themselves succeed.

Two things are therefore needed together: a way to name the folder, and a check that the folder is usable. The option alone would leave a mistyped path as silent as the wrong default is now. The check alone would tell the user what is wrong without offering a way out, short of editing the constant.

For the arguments I use `QCommandLineParser`. It belongs to the Qt core library that the program already builds on, and it brings the help text and the refusal of unknown options with it. Scanning `argv` by hand for one option would be about as long and would handle forms such as `--headers=dir` less well. A second positional argument would be shorter still, but then nobody could name the headers without also naming the output folder.

Existing calls have to keep their meaning. The first positional argument remains the output folder, "." remains the default, and further plain arguments are still ignored. `QApplication` is constructed before the parsing, so options of Qt's own, such as the platform choice, are taken out of the list first, as they are now. One thing does change: an argument that starts with a dash, for example `--foo`, is the name of the output folder today and becomes an unknown option that ends the run with an error. I think that is what anyone typing it would expect.

For the check I look for exactly the files that `makeVersions` handles by name. There are six: two that get an extra line, two that are removed from the right side, and two that are copied to new names. Checking only that the three module folders exist would be weaker, because an empty QtSql folder would pass and `append` would still invent qsqlquery.h. Checking every header of the modules would need a list that differs between Qt releases.

A separate list of six paths beside `makeVersions` would soon drift away from it. So each path gets one constant, `neededHeaders` gathers the constants, and `makeVersions` uses the same constants for its changes. The copying shot names QtSql/QSqlResult as well, and it takes `resultHeader` too, so the file shown as being copied stays the one that was removed from the right side. Someone who adds another change still has to add its header to `neededHeaders`, and the comment there says so.

The check belongs in `main`, ahead of `mkpath` for the output folder and ahead of the first shot. If it sat in `makeVersions`, it would run once per shot and print the same complaint four times, since each shot builds its own trees. In `main` it runs once, and a failed check leaves no output folder and no misleading picture behind. `missingHeaders` returns the full paths instead of a bool, because the paths show at a glance whether the whole folder is wrong or a single module is not installed.

With the same machine and the argument `out`, the new lines find all six files missing. They print the six paths, from /usr/include/x86_64-linux-gnu/qt5/QtConcurrent/qtconcurrentrun.h to /usr/include/x86_64-linux-gnu/qt5/QtXml/qtxmlglobal.h, then a hint to use `--headers`, and return 1. With `--headers /opt/qt/include out` and the six files in place there, `missingHeaders` returns an empty list and the four shots run on those headers.

Relative folders need care. `copyTree` probably works out each target name relative to its source folder, and that kind of calculation easily goes wrong when the source is itself relative to the working directory. I avoid the question by passing the value through `QDir::absolutePath` once in `main`. So `--headers include` started in /opt/qt becomes /opt/qt/include before anything else sees it, and the messages show that full path too. The default is already absolute and clean, so it comes out as the same string.

`headers` stops being a global and becomes a parameter of `shoot` and `makeVersions`, while the constant takes the name `defaultHeaders`. A mutable global set by `main` would need fewer changes, but the functions here already take their folders as parameters, and a parameter makes it plain that each shot gets the same source. The module loop in `makeVersions` can stay as it is, because the parameter carries the old name. The names of the two compared folders, qt-5.15.8 and qt-5.15.10, also stay. They are labels for the pictures and were never derived from the installed version.

The check uses `QFileInfo::isFile`, so a directory or a dangling link with the right name counts as missing. It does not promise that a file can be read. An unreadable header would still slip through, but that is a much rarer case than a wrong folder, and I leave it alone.

A test should pin down the exit code and the output folder. With `--headers` pointing at an empty temporary folder, the program should return 1, name six files and leave the output folder uncreated. If five of the files are put there, it should name just the sixth. With all six present and a relative path given, the run should go on to the shots, and QSqlResult should exist only on the left. A call without options on a machine that has the default folder should behave as it does today.

@@ -1,6 +1,8 @@
 // Renders the folder screen over two copies of released Qt header folders, the
 // second edited like a newer version: light, dark, with "Same" filtered out,
 // and while a copy runs.
+// Arguments: [--headers <dir>] [outdir]. The first names the folder that holds
+// the Qt header folders, the second the folder for the pictures.
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
 #include "app/ui/app_palette.h"
@@ -10,13 +12,17 @@
 #include "views/folder/folder_compare_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace quorvane;
 
@@ -26,8 +32,35 @@
 // a picture per call of shoot. Each call makes its own temporary folder with the two trees, the
 // settings and the autosave file, so one picture cannot affect the next. It sets the theme, shows
 // the view, waits for the scan to end, applies what is special to the shot and grabs the window.
-// main runs four shots and returns 1 if one of them failed.
-const QString headers = QStringLiteral("/usr/include/x86_64-linux-gnu/qt5");
+// main returns 1 at once if a needed header is missing; otherwise it runs four shots and returns 1
+// if one of them failed.
+
+// Where the headers are taken from unless --headers names another folder.
+const QString defaultHeaders = QStringLiteral("/usr/include/x86_64-linux-gnu/qt5");
+
+// The headers that makeVersions changes, removes or copies by name, relative to the folder of the
+// headers.
+const QString runHeader = QStringLiteral("/QtConcurrent/qtconcurrentrun.h");
+const QString queryHeader = QStringLiteral("/QtSql/qsqlquery.h");
+const QString resultHeader = QStringLiteral("/QtSql/QSqlResult");
+const QString documentHeader = QStringLiteral("/QtXml/QDomDocument");
+const QString xmlVersionHeader = QStringLiteral("/QtXml/qtxmlversion.h");
+const QString xmlGlobalHeader = QStringLiteral("/QtXml/qtxmlglobal.h");
+
+// All of them; a header that makeVersions starts to use by name belongs here too.
+const QStringList neededHeaders{runHeader,      queryHeader,      resultHeader,
+                                documentHeader, xmlVersionHeader, xmlGlobalHeader};
+
+// The full paths of the needed headers that the folder lacks.
+QStringList missingHeaders(const QString &headers)
+{
+    QStringList missing;
+    for (const QString &header : neededHeaders) {
+        if (!QFileInfo(headers + header).isFile())
+            missing.append(headers + header);
+    }
+    return missing;
+}
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -45,7 +78,7 @@
 }
 
 // Opening for append creates a missing file, so a header absent from the copied module would
-// appear as a new file holding just this text.
+// appear as a new file holding just this text. main asks missingHeaders first to rule that out.
 void append(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -56,19 +89,19 @@
 // Both sides start out equal and the right one is then changed: two headers get an extra line, two
 // files are removed so that they exist on the left alone, and one file and one folder are added on
 // the right. The rest stays the same, which gives the filtered shot something to hide.
-void makeVersions(const QString &left, const QString &right)
+void makeVersions(const QString &headers, const QString &left, const QString &right)
 {
     for (const char *module : {"QtConcurrent", "QtXml", "QtSql"}) {
         copyTree(headers + "/" + module, left + "/" + module);
         copyTree(headers + "/" + module, right + "/" + module);
     }
-    append(right + "/QtConcurrent/qtconcurrentrun.h", "\n// newer run overloads\n");
-    append(right + "/QtSql/qsqlquery.h", "\n// bound value helpers\n");
-    QFile::remove(right + "/QtXml/qtxmlversion.h");
-    QFile::remove(right + "/QtSql/QSqlResult");
-    QFile::copy(left + "/QtXml/QDomDocument", right + "/QtXml/QDomStreamReader");
+    append(right + runHeader, "\n// newer run overloads\n");
+    append(right + queryHeader, "\n// bound value helpers\n");
+    QFile::remove(right + xmlVersionHeader);
+    QFile::remove(right + resultHeader);
+    QFile::copy(left + documentHeader, right + "/QtXml/QDomStreamReader");
     QDir().mkpath(right + "/QtCore5Compat");
-    QFile::copy(left + "/QtXml/qtxmlglobal.h", right + "/QtCore5Compat/qcore5global.h");
+    QFile::copy(left + xmlGlobalHeader, right + "/QtCore5Compat/qcore5global.h");
 }
 
 // qWait keeps the event loop running between the checks, so the awaited work can go on. After 10
@@ -84,12 +117,12 @@
 
 enum class Shot { plain, filtered, copying };
 
-bool shoot(const QString &outDir, const QString &name, bool dark, Shot shot)
+bool shoot(const QString &headers, const QString &outDir, const QString &name, bool dark, Shot shot)
 {
     QTemporaryDir dir;
     const QString left = dir.filePath("qt-5.15.8");
     const QString right = dir.filePath("qt-5.15.10");
-    makeVersions(left, right);
+    makeVersions(headers, left, right);
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     TabManager tabs(&store);
     // Kept in the temporary folder, like the settings, so that a run leaves the user's own files
@@ -115,7 +148,7 @@
     // No copy is started; the busy text is set and announced by hand. The file named is one that
     // makeVersions removed from the right side, so it is a fitting one to copy.
     if (shot == Shot::copying) {
-        const QString copied = left + "/QtSql/QSqlResult";
+        const QString copied = left + resultHeader;
         view.treeList()->setBusyText(copied);
         view.treeList()->onBusyTextChanged(copied);
     }
@@ -132,12 +165,38 @@
 {
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the folder screen over two copies of some Qt headers."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("Folder for the pictures, \".\" by default."),
+                                 QStringLiteral("[outdir]"));
+    const QCommandLineOption headersOption(
+        QStringLiteral("headers"),
+        QStringLiteral("Folder that holds the Qt header folders, %1 by default.")
+            .arg(defaultHeaders),
+        QStringLiteral("dir"), defaultHeaders);
+    parser.addOption(headersOption);
+    parser.process(app);
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("."));
+    // Absolute, so that the copying never depends on the working directory.
+    const QString headers = QDir(parser.value(headersOption)).absolutePath();
+    // Without these files the pictures would show nearly empty trees, so none is taken.
+    const QStringList missing = missingHeaders(headers);
+    if (!missing.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Missing Qt headers:\n";
+        for (const QString &path : missing)
+            err << "  " << path << "\n";
+        err << "Name the folder that holds them with --headers <dir>.\n";
+        return 1;
+    }
     QDir().mkpath(outDir);
-    bool ok = shoot(outDir, "folderview_light.png", false, Shot::plain);
+    bool ok = shoot(headers, outDir, "folderview_light.png", false, Shot::plain);
     // shoot stands before && so that it runs even after an earlier shot has failed.
-    ok = shoot(outDir, "folderview_dark.png", true, Shot::plain) && ok;
-    ok = shoot(outDir, "folderview_filtered.png", false, Shot::filtered) && ok;
-    ok = shoot(outDir, "folderview_copying.png", true, Shot::copying) && ok;
+    ok = shoot(headers, outDir, "folderview_dark.png", true, Shot::plain) && ok;
+    ok = shoot(headers, outDir, "folderview_filtered.png", false, Shot::filtered) && ok;
+    ok = shoot(headers, outDir, "folderview_copying.png", true, Shot::copying) && ok;
     return ok ? 0 : 1;
 }
